When the caller's action refuses a colour in the colour dialog, the dialog handles it poorly. After Apply with a value outside 0..255, nothing shows which field is wrong. After "Color >>", the fields and swatch already show the refused colour as if it were in effect. A refused Apply should take the user to the first out-of-range field, and a refused chosen colour should leave the fields and swatch unchanged.

The action passed to the dialog returns a bool, so a refusal is a normal outcome, but neither path to it deals with one properly. In `apply`, the result only decides whether `showColour` runs. If `readFields` succeeds and `apply_` returns false, the function simply ends. In `chooseAndApply`, `showColour` runs before `apply`, so the fields and the swatch already hold the new colour when the action gets to decide. The comment at the top describes this order as well, since it says that "Color >>" fills the fields from the chooser and then takes the same Apply path.

For Apply, take Red 10, Green 300 and Blue 20. All three are integers, so they are read without complaint and the action receives 10, 300, 20. The scene's colour command accepts 0..255 and reports its own message otherwise. Today the typed text then stays, but the focus stays wherever it was, and the user has to find the 300. With the new code, Green gets the focus and its text is selected, so typing replaces it. This matches what `readInteger` does for text that is not an integer. With 300 in Red and -5 in Blue, Red is chosen because it comes first.

I do not want to check the range before calling `apply_`. The action already owns that rule and its message, so a check here would either duplicate the message or bypass the action. Looking for the bad value only after a refusal keeps the call and its arguments as they are, and the focus moves after the action has returned, so after any message box it shows. If all three values lie within 0..255, the refusal has some other cause. No field is at fault then, so the focus stays where it is.

For "Color >>", suppose the fields show 0, 0, 0, the chooser returns 200, 100, 50 and the action returns false. Today the fields read 200, 100, 50 and the swatch is painted to match, although the colour was not accepted. I could save the old texts and palette and restore them afterwards, but passing the chosen components straight to `apply_` is simpler. They are already integers, so writing them into line edits and parsing them back gains nothing. `showColour` then runs only on acceptance, and a refusal leaves even text that was typed but not applied. A `QColor` component cannot be out of range, so such a refusal has to come from another rule of the action, and there is no field to focus. The comment that describes this path has to change with it.

A test should use an action that returns false. It should check that 10, 300, 20 leaves the typed text in place with Green's text selected, and that a refused chosen colour changes neither the fields nor the swatch's palette. It should also check that an accepted chosen colour still reaches the action with the current item and then appears in both, and that an invalid colour from the chooser still calls nothing.

@@ -2,7 +2,8 @@
  * Builds the colour dialog and keeps its three fields and swatch in step with the chosen radio. A
  * radio click shows that item's colour as read from the scene. Apply reads the fields and hands
  * the item and colour to the caller's action, and the fields and swatch are redrawn only when that
- * action accepts. "Color >>" fills the fields from the chooser and then takes the same Apply path.
+ * action accepts. When it refuses, the first field outside 0..255 gets the focus. "Color >>" hands
+ * the chooser's colour to the same action, and a refusal leaves the fields and swatch as they were.
  * Default runs the caller's reset and shows the scene's colour again. The scene is only read here;
  * every change goes through the two actions.
  */
@@ -122,16 +123,29 @@
 void ColourDialog::apply() {
     std::array<int, 3> rgb{};
     // A refused or unreadable colour leaves the typed text in place so it can be corrected.
-    if (readFields(rgb) && apply_(item(), rgb)) showColour(rgb);
+    if (!readFields(rgb)) return;
+    if (apply_(item(), rgb)) {
+        showColour(rgb);
+        return;
+    }
+    // The message is the action's own. Here the first value outside 0..255 is only pointed out, as
+    // readInteger does for a text that is no integer. A refusal for another reason has no field to
+    // blame, and the focus stays where it is.
+    const auto outside =
+        std::find_if(rgb.begin(), rgb.end(), [](int value) { return value < 0 || value > 255; });
+    if (outside == rgb.end()) return;
+    QLineEdit* refused = fields_[outside - rgb.begin()];
+    refused->setFocus();
+    refused->selectAll();
 }
 
 void ColourDialog::chooseAndApply() {
     const QColor chosen = chooseColour(this);
     if (!chosen.isValid()) return;
-    // The chosen colour goes into the fields first because apply reads the fields, not the
-    // chooser's result.
-    showColour({chosen.red(), chosen.green(), chosen.blue()});
-    apply();
+    // The action gets the chosen colour directly, and the fields and swatch change only once it
+    // accepts. A refusal leaves them as they were, with any text typed and not applied.
+    const std::array<int, 3> rgb = {chosen.red(), chosen.green(), chosen.blue()};
+    if (apply_(item(), rgb)) showColour(rgb);
 }
 
 void ColourDialog::restoreDefaults() {
